When a bundle, framework or symbol cannot be loaded or found, the caller gets only a status, and one number covers several causes: -4960 can mean a bad framework name, a missing folder or an executable that does not load. Nothing says which bundle or symbol was involved. Each failed call should write one line on standard error that names the item, says which step failed and includes the status. Returned statuses and nil results must stay as they are, and successful calls should write no such line. A failed load could then be diagnosed without a debugger.

The code here reports failure through a return value alone. `LoadAt` returns `coreFoundationUnknownErr` for a nil URL, for a URL where `CFBundleCreate` gives nil, and for a bundle whose executable does not load. `MachOLoadFrameworkBundle` returns the same value for a name that `IsPlainName` rejects and for a folder that has no URL. Five different situations therefore reach the caller as -4960, and by then the URL or name that would explain the number is gone.

The File Manager paths are a little better, because `FSMakeFSSpec` and `FSpMakeFSRef` return specific errors that pass through. Even so, a bare -43 does not say which name was looked up or in which directory. `MachOGetPrivateFrameworkFunctionRef` adds to this by returning `fnfErr` when the private Frameworks folder itself cannot be resolved. That is the same number a missing bundle inside the folder gives.

The information is complete at the moment of failure and lost one return later, so the message has to be written where the failure is detected. I add a small helper, `Failed`, that takes the status, the item and the reason, writes one line and returns the status. A failing return stays a single statement, and the number in the message cannot differ from the number the caller receives.

I consider splitting `coreFoundationUnknownErr` into several statuses instead. The tests compare against that exact value for a bad framework name and for a bundle without a usable executable, and the header documents it. New numbers would break that contract and would still not carry a name. An extra output parameter for the text would change the declarations, which every caller depends on. Standard error is the right channel, because the platform layer already writes its diagnostics there, including the loader's own message when `CFBundleLoadExecutable` fails.

`LoadAt` knows only a URL, so with a nil URL it could not name anything. I therefore move the nil URL case to its two callers, which still hold the name that was asked for. `LoadAt` then requires a real URL and distinguishes its two remaining failures: no bundle folder is there, or the executable is missing or does not load. Both messages show the URL string, which tells the reader exactly where the code looked.

In `MachOLoadFrameworkBundle`, moving that check also affects the order of the releases. `folderURL` is needed only to derive `bundleURL`, so I release it immediately after that call. The check for a nil `bundleURL` can then return directly without leaking anything. `bundlePtr` is cleared at the top of both public loaders, so these early returns leave it nil, just as the path through `LoadAt` does today.

`Find` needs more care. According to the platform header, `CFBundleGetFunctionPointerForName` gives nil both when the symbol is absent and when the executable cannot be loaded. The second case can arise when a caller supplies a bundle it created itself and never loaded. Today both give `cfragNoSymbolErr`. I keep that status, since a caller may compare against it, but I use `CFBundleIsExecutableLoaded` to choose the text, so the message does not blame a symbol name when the executable is at fault.

The `Find` message also says whether a function or a data symbol was wanted, because asking for the wrong kind is an easy mistake. The bundle is identified through `CFBundleCopyBundleURL`, which follows the Create rule, so `BundleText` releases the URL after copying its string. The symbol's `CFString` is used in the message, so its release has to come after the report. Holding the result in a `status` variable keeps that order and leaves one release on the path.

The names need conversion before they are printed. A `Str255` holds length-prefixed Mac Roman bytes, while a terminal generally expects UTF-8, so I go through the existing `MacRomanString` and then `CFStringGetBytes`. I choose that function over `CFStringGetCString` because it reports the number of bytes used. A framework name containing a NUL, which `IsPlainName` rejects, is then shown in full. Control characters become "?", which keeps each report on one line. A nil string, or an object that is not a string, prints as "(no text)".

Take `MachOLoadBundle` with "Missing.bundle" in directory 42 of volume -100, where no such item exists. Under the present lines `FSMakeFSSpec` gives `fnfErr`, the function returns -43 and nothing is written by this code. Under the new lines it still returns -43, and standard error receives `MachO: "Missing.bundle": cannot be looked up in directory 42 of volume -100 (-43)`. I say "looked up" rather than "not found" because the same branch also handles `dirNFErr`, where the directory ID is what is wrong.

For the second example, let "Empty.bundle" be a folder in /tmp that has no executable. `CFBundleCreate` succeeds, `CFBundleLoadExecutable` answers false, the bundle is released and the present result is a bare -4960. The new result is still -4960 with a nil bundle, plus the line `MachO: "file:///tmp/Empty.bundle/": its executable is missing or does not load (-4960)`. The framework name ".." also gives -4960, but its line says that it is not a plain framework name, so the two cases can be told apart.

In the private framework path, the folder URL is released before the code knows whether it will report anything. I copy its text into `where` first, and both failures there include it. A failure inside `MachOLoadBundle` is not reported again, because that function has already written its line and its status is simply returned. This keeps the count at one line per failed call from this code, although the loader may add its own message when an executable does not load.

The visible cost is that a caller that deliberately probes for an optional bundle or symbol now produces a line on each attempt. I accept that, because the code cannot distinguish a probe from a real fault, and suppressing repeats would need shared state for little gain. Each report is a single `fprintf` call, so lines from different threads should not interleave. On successful paths the only extra work is copying the folder URL's text while a private bundle is being loaded.

A test should capture standard error and check one failure per cause, with the existing status assertions left untouched. The most useful cases are a missing bundle, a folder without an executable, a framework name with a slash, and a missing symbol in a loaded bundle. A bundle that was created but cannot load should still give `cfragNoSymbolErr`, with text that mentions the executable. A name containing a line break should still produce exactly one line, and a successful look-up should write nothing.

@@ -1,7 +1,9 @@
 // MachO: bundles and frameworks loaded by URL with CFBundle, symbols found by
-// name.
+// name. Every failure writes one line on standard error: the item, the step
+// that failed and the status that the caller receives.
 #include "MachO.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,17 +20,62 @@
   return CFStringCreateWithPascalString(nullptr, text.data(), kCFStringEncodingMacRoman);
 }
 
-// Creates and loads the bundle at the URL; the variable is nil on failure.
+// The text as UTF-8 for a message. Control characters become "?", so that a message stays on one
+// line.
+std::string PrintableText(CFStringRef text) {
+  if (text == nullptr || CFGetTypeID(text) != CFStringGetTypeID()) return "(no text)";
+  CFIndex length = CFStringGetLength(text);
+  CFIndex capacity = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8);
+  std::string bytes(capacity > 0 ? size_t(capacity) : 0, '\0');
+  CFIndex used = 0;
+  CFStringGetBytes(text, CFRangeMake(0, length), kCFStringEncodingUTF8, '?', false,
+                   reinterpret_cast<UInt8*>(&bytes[0]), CFIndex(bytes.size()), &used);
+  bytes.resize(size_t(used));
+  for (char& c : bytes) {
+    if (UInt8(c) < 0x20 || UInt8(c) == 0x7F) c = '?';
+  }
+  return bytes;
+}
+
+// The same for a Mac Roman name.
+std::string PrintableName(const Str255& name) {
+  CFStringRef text = MacRomanString(name);
+  std::string printable = PrintableText(text);
+  if (text) CFRelease(text);
+  return printable;
+}
+
+std::string UrlText(CFURLRef url) {
+  return PrintableText(url ? CFURLGetString(url) : nullptr);
+}
+
+// The URL of the bundle's folder, for a message.
+std::string BundleText(CFBundleRef bundle) {
+  CFURLRef url = CFBundleCopyBundleURL(bundle);
+  std::string text = UrlText(url);
+  if (url) CFRelease(url);
+  return text;
+}
+
+// Writes the line that tells what failed and why, and gives the status back for the caller to
+// return.
+SInt32 Failed(SInt32 status, const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "MachO: \"%s\": %s (%d)\n", what.c_str(), why.c_str(), int(status));
+  return status;
+}
+
+// Creates and loads the bundle at the URL, which is not nil; the variable is nil on failure.
 SInt32 LoadAt(CFURLRef url, CFBundleRef& bundlePtr) {
-  // A nil URL gives a nil bundle without calling CFBundleCreate.
-  bundlePtr = url ? CFBundleCreate(nullptr, url) : nullptr;
-  if (bundlePtr == nullptr) return coreFoundationUnknownErr;
+  bundlePtr = CFBundleCreate(nullptr, url);
+  if (bundlePtr == nullptr) {
+    return Failed(coreFoundationUnknownErr, UrlText(url), "no bundle folder is there");
+  }
   // A bundle whose executable does not load is released at once, so the variable never holds an
   // unloaded bundle.
   if (!CFBundleLoadExecutable(bundlePtr)) {
     CFRelease(bundlePtr);
     bundlePtr = nullptr;
-    return coreFoundationUnknownErr;
+    return Failed(coreFoundationUnknownErr, UrlText(url), "its executable is missing or does not load");
   }
   return noErr;
 }
@@ -54,11 +101,23 @@
   found = nullptr;
   CFStringRef symbol = MacRomanString(name);
   // A name that cannot be converted is reported as a symbol that was not found.
-  if (symbol == nullptr) return cfragNoSymbolErr;
+  if (symbol == nullptr) {
+    return Failed(cfragNoSymbolErr, BundleText(bundle), "the name of the wanted symbol cannot be converted");
+  }
   found = kind == Symbol::Function ? CFBundleGetFunctionPointerForName(bundle, symbol)
                                    : CFBundleGetDataPointerForName(bundle, symbol);
+  SInt32 status = noErr;
+  if (found == nullptr) {
+    std::string wanted = kind == Symbol::Function ? "function \"" : "data symbol \"";
+    wanted += PrintableText(symbol) + "\"";
+    // The look-up also gives nil when a bundle that the caller supplied does not load. The status is
+    // the same for both causes, so the message tells them apart.
+    status = Failed(cfragNoSymbolErr, BundleText(bundle),
+                    CFBundleIsExecutableLoaded(bundle) ? "it has no " + wanted
+                                                       : "its executable does not load to find " + wanted);
+  }
   CFRelease(symbol);
-  return found ? SInt32(noErr) : SInt32(cfragNoSymbolErr);
+  return status;
 }
 
 SInt32 FrameworkSymbol(const Str255& framework, const FSRef* folder, const Str255& name, Symbol kind,
@@ -93,17 +152,24 @@
   // The variable is cleared first, so it is nil on every early return.
   bundlePtr = nullptr;
   // An empty name would name the folder itself.
-  if (bundleName.empty()) return bdNamErr;
+  if (bundleName.empty()) return Failed(bdNamErr, PrintableName(bundleName), "the bundle's name is empty");
   FSSpec spec;
   OSErr err = FSMakeFSSpec(vRefNum, dirID, bundleName.data(), &spec);
-  if (err != noErr) return err;
+  if (err != noErr) {
+    return Failed(err, PrintableName(bundleName),
+                  "cannot be looked up in directory " + std::to_string(dirID) + " of volume " +
+                      std::to_string(vRefNum));
+  }
   FSRef ref;
   err = FSpMakeFSRef(&spec, &ref);
-  if (err != noErr) return err;
-  // A nil URL goes on to LoadAt, which turns it into coreFoundationUnknownErr.
+  if (err != noErr) return Failed(err, PrintableName(bundleName), "no file reference can be made for it");
+  // A nil URL is reported here, where the name is still known.
   CFURLRef url = CFURLCreateFromFSRef(nullptr, &ref);
+  if (url == nullptr) {
+    return Failed(coreFoundationUnknownErr, PrintableName(bundleName), "no URL can be made for it");
+  }
   SInt32 status = LoadAt(url, bundlePtr);
-  if (url) CFRelease(url);
+  CFRelease(url);
   return status;
 }
 
@@ -113,20 +179,30 @@
   if (folder == nullptr) {
     // The bundle's Frameworks folder: the platform never creates it.
     OSErr err = FSFindFolder(kOnAppropriateDisk, kFrameworksFolderType, kCreateFolder, &found);
-    if (err != noErr) return err;
+    if (err != noErr) {
+      return Failed(err, PrintableText(framework), "the folder search gives no Frameworks folder");
+    }
     folder = &found;
   }
   // The name is checked only after the folder is resolved, so a bad name with a nil folder still
   // runs the folder search first.
-  if (!IsPlainName(framework)) return coreFoundationUnknownErr;
+  if (!IsPlainName(framework)) {
+    return Failed(coreFoundationUnknownErr, PrintableText(framework), "it is not a plain framework name");
+  }
   CFURLRef folderURL = CFURLCreateFromFSRef(nullptr, folder);
-  if (folderURL == nullptr) return coreFoundationUnknownErr;
+  if (folderURL == nullptr) {
+    return Failed(coreFoundationUnknownErr, PrintableText(framework),
+                  "no URL can be made for the folder to look in");
+  }
   // The final argument marks the appended component as a directory, since a framework is a bundle
   // folder.
   CFURLRef bundleURL = CFURLCreateCopyAppendingPathComponent(nullptr, folderURL, framework, true);
+  CFRelease(folderURL);
+  if (bundleURL == nullptr) {
+    return Failed(coreFoundationUnknownErr, PrintableText(framework), "no URL can be made for it");
+  }
   SInt32 status = LoadAt(bundleURL, bundlePtr);
-  if (bundleURL) CFRelease(bundleURL);
-  CFRelease(folderURL);
+  CFRelease(bundleURL);
   return status;
 }
 
@@ -172,11 +248,19 @@
     // The URL is resolved to an FSRef, and then to a volume and node ID, because MachOLoadBundle
     // takes a folder in that form.
     bool resolved = folderURL != nullptr && CFURLGetFSRef(folderURL, &folder);
+    // The text is copied before the release, for the messages below.
+    std::string where = UrlText(folderURL);
     if (folderURL) CFRelease(folderURL);
-    if (!resolved) return fnfErr;
+    if (!resolved) {
+      return Failed(fnfErr, PrintableName(bundleName),
+                    "the private Frameworks folder " + where + " cannot be resolved");
+    }
     FSCatalogInfo info;
     OSErr err = FSGetCatalogInfo(&folder, kFSCatInfoVolume | kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr);
-    if (err != noErr) return err;
+    if (err != noErr) {
+      return Failed(err, PrintableName(bundleName),
+                    "the private Frameworks folder " + where + " gives no catalog information");
+    }
     // The node ID of the folder serves as its directory ID.
     SInt32 status = MachOLoadBundle(info.volume, SInt32(info.nodeID), bundleName, bundle);
     if (status != noErr) return status;
